The question about unsaved changes is not tested with the same answers everywhere. The close test never tries a save that fails because its folder is missing, the "&Load ACS" test never tries a question box that is simply closed, and a file loaded from outside is tried with Cancel and Discard only. File > Open Collection... and the opening of a dropped or command-line file have no such test here. Please test these loads and the close with one full set of answers, including whether the old designs reached the disk, so that no route can quietly lose a collection.

Three tests deal with the question that protects unsaved designs: one clicks cmdLoad, one calls LoadFile, and one closes the main window. Each has its own list of answers, and the lists have drifted apart. The load list has Cancel, Discard and three outcomes of Save. The close list has Cancel, a closed box, Discard and two outcomes of Save. The LoadFile test loops over Cancel and Discard alone. These differences have no visible reason, because the user faces the same choice each time.

The gaps are in the cases where a mistake costs the most. If the user chooses Save while closing and the file cannot be written, the program must stay open, or the designs are gone. The close test does not try that. Its nearest case is a cancelled save dialog, which fails earlier and could well be handled correctly while the failed write is not.

The LoadFile test has a similar hole. A load that replaced the collection after a cancelled save would pass today, because Save is never answered there. Two more routes lead to the same question. OpenFile takes a file dropped on the main window or named on the command line, and OpenCollection stands behind File > Open Collection... . Both are declared in the composition root's header, which says that they load as "&Load ACS" does, so the tests should hold them to it.

I could add the missing rows to each list. That closes the gaps now, but it leaves several lists that must be kept equal by hand, which is how they came to differ. One list, Answers(), that the loads and the close all go through is better, because a row added later reaches each of them. Each row holds the button, the name given to the save dialog, and goesOn, which says whether the load or the close happens. That replaces the separate loads and ends fields, which mean the same thing.

The scripting of an answer is repeated too. Both longer tests queue the button and then, for Save, either a null QString or a path in the test folder. The null matters: passed through Path, it would become the folder's own path and no longer cancel the dialog. I want that rule in one place, so the fixture gets Queue, which also covers the closed box by queueing no button at all. The scripted message boxes then answer Cancel, since Cancel is among the buttons offered.

The checks that hold for every route go into ExpectAnswered. They are exactly one question, the three buttons Save, Discard and Cancel, and a text that names what is about to happen, "loading" or "closing". Today the close test checks the count and the text but not the buttons, and the LoadFile test checks only the count. When the action is given up, the helper also checks that every file dialog shown was a save dialog.

The file check becomes stricter as well. The present tests read the saved file only when a save is expected to succeed, so a save that writes something after Cancel or Discard goes unnoticed. The new check always reads kept.acs. It expects the bytes of SampleEntries(2) after a Save that went on, and an empty QByteArray otherwise. ReadBytes gives no bytes for a missing file, so absence needs no separate branch.

That check brings a trap with it. All rows of one test share the fixture's temporary folder, and the successful Save comes before the two that fail. Its kept.acs would still be there when the cancelled dialog is checked, and the check would then fail for a wrong reason. Queue therefore removes kept.acs before it scripts anything. In the test of the other routes this also ensures that the file found belongs to the present route and not to the one before.

Take the row "Save, into a missing folder" on the close. The present lines have no such case, so nothing is observed. Under the new lines the question gets Save and the dialog gets none/kept.acs inside the test folder. The write cannot succeed, goesOn is false, and so the main window must still be visible, the collection window must still exist, the collection must equal SampleEntries(2) and be marked modified, and kept.acs must be missing.

Now take LoadFile with Save and kept.acs. At present the loop never reaches that answer. With the shared list, the two designs must be in kept.acs, the window must hold the five entries of other.acs, and Modified() must be false. With a cancelled dialog the same call must leave the two designs in place and still modified. These two rows together show that the load waits for the save and respects its result.

The order of the queued dialog answers needs care. For cmdLoad, and for OpenCollection, the save dialog comes before the open dialog, so the path to load has to be queued after whatever Queue put there. The cmdLoad test already does this, and the entry for OpenCollection pushes its path inside its own function, which runs after Queue. LoadFile and OpenFile receive the path directly and need no dialog answer.

I keep the cmdLoad test separate from the other routes because it checks more. After a refusal it expects the selection to stay at 1 and both buttons to stay enabled. OpenCollection and probably OpenFile go through showing the collection window, which refills its list with nothing selected, so the selection check would be wrong for them. The other routes are held to the collection and its mark instead.

On the close, the mark after a refusal deserves its own check, since an unsaved collection that lost its mark would not be asked about the next time. I check it only when the close is refused. Whether Modified() changes after a Discard that ends the program does not matter to the user, and I do not want to fix it by accident. The existing checks on the windows and on the entries left in the workspace stay for every row.

The LoadFile test no longer fits its name once File > Open Collection... is in it, so it becomes TheOtherWaysToLoadAskTheSame. Its table uses std::function and the shared list is a std::vector, so I include both headers directly. The opening comment of the file speaks of the question before "&Load ACS" only, and it has to say that the question comes before a collection is loaded. The expectations rest on what the existing rows and the headers already promise, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
-// Unsaved changes: what makes them, the title that marks them, the question before "&Load ACS"
-// and before the program ends, and where the save dialog starts.
+// Unsaved changes: what makes them, the title that marks them, the question before a collection
+// is loaded and before the program ends, and where the save dialog starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "app/collection/window_fixture.h"
 #include "app/dialogs/cdlg_ex.h"
@@ -32,11 +34,65 @@
   return acs.window->windowHandle()->title();
 }
 
+// One way to answer the question about unsaved changes, and what has to come of it. The same
+// list serves the loads and the close, so that none of them is tested with fewer answers.
+struct Answer {
+  const char* what;
+  QMessageBox::StandardButton button;  // NoButton: the box is closed instead
+  QString savedTo;  // the save dialog's answer after Save; null cancels the dialog
+  bool goesOn;      // whether the load or the close happens
+};
+
+std::vector<Answer> Answers() {
+  return {
+      {"Cancel", QMessageBox::Cancel, {}, false},
+      {"closed box", QMessageBox::NoButton, {}, false},
+      {"Discard", QMessageBox::Discard, {}, true},
+      {"Save", QMessageBox::Save, QStringLiteral("kept.acs"), true},
+      {"Save, its dialog cancelled", QMessageBox::Save, QString(), false},
+      {"Save, into a missing folder", QMessageBox::Save, QStringLiteral("none/kept.acs"), false},
+  };
+}
+
 // Each test gets an empty folder for its collection files. Path only builds a name in it and
 // creates nothing.
 class Unsaved : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return folder_.filePath(name); }
+
+  // Queues `answer` for the question and, for Save, what the save dialog is to return.
+  void Queue(CollectionProgram& acs, const Answer& answer) const {
+    // An earlier case may have saved here; its file must not be taken for this case's.
+    QFile::remove(Path("kept.acs"));
+    auto& fakes = acs.program.fakes;
+    // With nothing queued the question returns as if its box had been closed, and that must
+    // count as Cancel.
+    if (answer.button != QMessageBox::NoButton) fakes.messages.answers.push_back(answer.button);
+    if (answer.button != QMessageBox::Save) return;
+    // A null answer cancels the dialog. It must not go through Path, which would turn it into
+    // the folder's own path.
+    fakes.dialogs.answers.push_back(answer.savedTo.isNull() ? QString() : Path(answer.savedTo));
+  }
+
+  // What holds after `answer` whatever was about to happen; `about` is the word for that in the
+  // question. For a collection of SampleEntries(2).
+  void ExpectAnswered(CollectionProgram& acs, const Answer& answer, const QString& about) const {
+    const auto& fakes = acs.program.fakes;
+    ASSERT_EQ(fakes.messages.asked.size(), 1u);
+    EXPECT_EQ(fakes.messages.asked[0].buttons,
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_TRUE(fakes.messages.asked[0].text.contains(about));
+    if (!answer.goesOn) {
+      for (const FileDialogRequest& request : fakes.dialogs.requests) {
+        EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);  // no open dialog
+      }
+    }
+    // A save must have written the two old designs before anything replaced them, or they would
+    // be lost; without one there is no file.
+    const bool saved = answer.button == QMessageBox::Save && answer.goesOn;
+    EXPECT_EQ(ReadBytes(Path("kept.acs")), saved ? FileBytes(SampleEntries(2)) : QByteArray());
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -103,39 +159,18 @@
   // Five entries against the two in the window, so it is plain which collection is there after the
   // load.
   ASSERT_FALSE(testing::WriteFile(folder_, "other.acs", FileBytes(SampleEntries(5))).isEmpty());
-  struct Case {
-    const char* what;
-    QMessageBox::StandardButton answer;
-    QString savedTo;  // the save dialog's answer when the answer is Save
-    bool loads;
-  };
-  const Case cases[] = {
-      {"Cancel", QMessageBox::Cancel, {}, false},
-      {"Discard", QMessageBox::Discard, {}, true},
-      {"Save", QMessageBox::Save, QStringLiteral("kept.acs"), true},
-      {"Save, its dialog cancelled", QMessageBox::Save, QString(), false},
-      {"Save, into a missing folder", QMessageBox::Save, QStringLiteral("none/kept.acs"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Answer& answer : Answers()) {
+    SCOPED_TRACE(answer.what);
     CollectionProgram acs(SampleEntries(2), State::Unsaved);
     acs.window->Select(1);
     auto& fakes = acs.program.fakes;
-    fakes.messages.answers.push_back(c.answer);
-    if (c.answer == QMessageBox::Save) {
-      // A null answer cancels the dialog. It must not go through Path, which would turn it into
-      // the folder's own path.
-      fakes.dialogs.answers.push_back(c.savedTo.isNull() ? QString() : Path(c.savedTo));
-    }
+    Queue(acs, answer);
     // Queued last, because the save dialog comes before the open dialog. When the load is given up
     // this answer stays unused.
     fakes.dialogs.answers.push_back(Path("other.acs"));
     acs.window->cmdLoad->click();
-    ASSERT_EQ(fakes.messages.asked.size(), 1u);
-    EXPECT_EQ(fakes.messages.asked[0].buttons,
-              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    EXPECT_TRUE(fakes.messages.asked[0].text.contains(QStringLiteral("loading")));
-    if (c.loads) {
+    ExpectAnswered(acs, answer, QStringLiteral("loading"));
+    if (answer.goesOn) {
       EXPECT_EQ(acs.Collection(), SampleEntries(5));
       EXPECT_FALSE(acs.ws().Collection.Modified());
     } else {
@@ -145,74 +180,65 @@
       EXPECT_EQ(acs.window->SelectedIndex(), 1);
       EXPECT_TRUE(acs.window->cmdSave->isEnabled());
       EXPECT_TRUE(acs.window->cmdLoad->isEnabled());
-      for (const FileDialogRequest& request : fakes.dialogs.requests) {
-        EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);  // no open dialog
-      }
     }
-    // The save must have written the two old designs before the load replaced them, or they would
-    // be lost.
-    if (c.answer == QMessageBox::Save && !c.savedTo.isEmpty() && c.loads) {
-      EXPECT_EQ(ReadBytes(Path(c.savedTo)), FileBytes(SampleEntries(2)));
+  }
+}
+
+TEST_F(Unsaved, TheOtherWaysToLoadAskTheSame) {
+  ASSERT_FALSE(testing::WriteFile(folder_, "other.acs", FileBytes(SampleEntries(5))).isEmpty());
+  struct Way {
+    const char* what;
+    std::function<void(CollectionProgram&, const QString&)> load;
+  };
+  const Way ways[] = {
+      // LoadFile gets its path directly and shows no open dialog, so the question has to come
+      // from the load itself and not from the button.
+      {"LoadFile",
+       [](CollectionProgram& acs, const QString& path) { acs.window->LoadFile(path); }},
+      // A collection file dropped on the main window or named on the command line.
+      {"OpenFile",
+       [](CollectionProgram& acs, const QString& path) { OpenFile(*acs.program.hub, path); }},
+      {"File > Open Collection...",
+       [](CollectionProgram& acs, const QString& path) {
+         // Behind the save dialog's answer, because that dialog comes first.
+         acs.program.fakes.dialogs.answers.push_back(path);
+         OpenCollection(*acs.program.hub);
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const Answer& answer : Answers()) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(answer.what);
+      CollectionProgram acs(SampleEntries(2), State::Unsaved);
+      Queue(acs, answer);
+      way.load(acs, Path("other.acs"));
+      ExpectAnswered(acs, answer, QStringLiteral("loading"));
+      EXPECT_EQ(acs.Collection(), SampleEntries(answer.goesOn ? 5 : 2));
+      EXPECT_EQ(acs.ws().Collection.Modified(), !answer.goesOn);
     }
   }
 }
 
-TEST_F(Unsaved, AFileLoadedFromOutsideAsksTheSame) {
-  // A collection file dropped on the main window or named on the command line.
-  ASSERT_FALSE(testing::WriteFile(folder_, "other.acs", FileBytes(SampleEntries(5))).isEmpty());
-  for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
-    CollectionProgram acs(SampleEntries(2), State::Unsaved);
-    acs.program.fakes.messages.answers.push_back(answer);
-    // LoadFile gets its path directly and shows no file dialog, so the question has to come from
-    // the load itself and not from the button.
-    acs.window->LoadFile(Path("other.acs"));
-    EXPECT_EQ(acs.program.fakes.messages.asked.size(), 1u);
-    EXPECT_EQ(acs.Collection(),
-              answer == QMessageBox::Cancel ? SampleEntries(2) : SampleEntries(5));
-  }
-}
-
 TEST_F(Unsaved, ClosingTheMainWindowAsksAndOnlySaveOrDiscardEndsTheProgram) {
-  struct Case {
-    const char* what;
-    QMessageBox::StandardButton answer;
-    QString savedTo;
-    bool ends;
-  };
-  const Case cases[] = {
-      {"Cancel", QMessageBox::Cancel, {}, false},
-      {"closed box", QMessageBox::NoButton, {}, false},
-      {"Discard", QMessageBox::Discard, {}, true},
-      {"Save", QMessageBox::Save, QStringLiteral("closing.acs"), true},
-      {"Save, its dialog cancelled", QMessageBox::Save, QString(), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Answer& answer : Answers()) {
+    SCOPED_TRACE(answer.what);
     CollectionProgram acs(SampleEntries(2), State::Unsaved);
     frmMain& main = acs.program.Main();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    auto& fakes = acs.program.fakes;
-    // With nothing queued the question returns as if its box had been closed, and that must count
-    // as Cancel.
-    if (c.answer != QMessageBox::NoButton) fakes.messages.answers.push_back(c.answer);
-    if (c.answer == QMessageBox::Save) {
-      fakes.dialogs.answers.push_back(c.savedTo.isNull() ? QString() : Path(c.savedTo));
-    }
+    Queue(acs, answer);
     main.close();
-    ASSERT_EQ(fakes.messages.asked.size(), 1u);
-    EXPECT_TRUE(fakes.messages.asked[0].text.contains(QStringLiteral("closing")));
+    ExpectAnswered(acs, answer, QStringLiteral("closing"));
     // The main window stays visible exactly when the program goes on; a refused close must not
     // hide it.
-    EXPECT_EQ(main.isVisible(), !c.ends);
+    EXPECT_EQ(main.isVisible(), !answer.goesOn);
     // When the program ends the collection window goes too, though it was the main window that was
     // closed.
-    EXPECT_EQ(acs.program.hub->Collection.isNull(), c.ends);
+    EXPECT_EQ(acs.program.hub->Collection.isNull(), answer.goesOn);
     // Closing leaves the collection in the workspace alone, after Discard as well.
     EXPECT_EQ(acs.Collection(), SampleEntries(2));
-    if (!c.savedTo.isEmpty()) {
-      EXPECT_EQ(ReadBytes(Path(c.savedTo)), FileBytes(SampleEntries(2)));
-    }
+    // After a refused close the designs are still unsaved, so the next close has to ask again.
+    if (!answer.goesOn) EXPECT_TRUE(acs.ws().Collection.Modified());
   }
 }
 
